Selecting a room type in the list by name fails when only the capitalisation differs, although the catalogue treats both spellings as one name. A name differing only in ASCII letter case should select that row, with an exact spelling still preferred, so scripted edits find it.

SelectName compares each row's m_strName with strName by ==, so capitalisation decides whether a row is found. The catalogue ignores the case of ASCII letters in its names, so the list is stricter than the data behind it. With the rows "Hotel" and "Office", SelectName("office") returns false today and leaves m_nSelected alone. The edit script selects its room type through this function, so it has to repeat the stored capitalisation exactly.

I want the exact spelling to keep priority and a case-insensitive match to serve only as a fallback. Replacing == outright would be shorter, but if the rows were "OFFICE" and "Office", a search for "Office" would then stop at row 0 instead of row 1. One loop can handle both: it remembers the first row that differs only in case and stops as soon as it meets an exact match. For "office" against "Hotel" and "Office", it sets m_nSelected to 1 and returns true.

The comparison folds only A to Z, by character range, in the same way that DigitsOnly tests its digits. I prefer that to std::tolower, which depends on the C locale and needs care with negative char values. Bytes outside ASCII must therefore match exactly, so two names that differ in the case of an accented letter stay different, in line with the catalogue's rule. std::equal with both end iterators also rejects names of unequal length, and <algorithm> is already in use for std::copy_if.

Refresh restores its selection through SelectName, so it gains the same fallback: if the selected name comes back with other capitals, its row is selected again. A script that asks to delete "office" can now reach "Office", which is the intended effect, since the deletion works from the selected row's stored name. Tests should pin down the fallback, the priority of an exact match over an earlier row that differs in case, and an unknown name returning false with the selection untouched.

@@ -22,6 +22,13 @@
     // Keeps ASCII digits only: "1a2-3" becomes "123", and a text with no digit becomes empty.
     std::copy_if(strText.begin(), strText.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
     return digits;
+}
+
+// Compares names as the catalogue does: the case of ASCII letters is ignored, all else must match.
+bool SameCatalogueName(const std::string& strA, const std::string& strB) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 }  // namespace
 
@@ -58,14 +65,20 @@
     if (!strSelected.empty()) SelectName(strSelected);
 }
 
-// Stops at the first match; without a match the selection is left as it was.
+// An exact match wins over the first row that differs only in ASCII case; without either the
+// selection is left as it was.
 bool CRoomTypeListDlgModel::SelectName(const std::string& strName) {
-    for (size_t i = 0; i < m_rows.size(); ++i)
+    int nFound = -1;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].m_strName == strName) {
-            m_nSelected = static_cast<int>(i);
-            return true;
+            nFound = static_cast<int>(i);
+            break;
         }
-    return false;
+        if (nFound < 0 && SameCatalogueName(m_rows[i].m_strName, strName)) nFound = static_cast<int>(i);
+    }
+    if (nFound < 0) return false;
+    m_nSelected = nFound;
+    return true;
 }
 
 std::string CRoomTypeListDlgModel::SelectedName() const {
